The Windows sharing tests accept any failed open or delete as proof that MappedFile keeps other programs out. A missing file or a permission problem would satisfy them just as well. They also leave cases of the sharing contract untested: renaming a mapped file, and mapping a file that another program already holds for reading, both where that program shares reading and where it shares nothing. The refusals should be pinned to a sharing violation and these cases covered. The handles that the sharing tests open should also be released when a test ends early, so that they cannot block cleanup.

The sharing checks play the other program through openFor, which returns a raw HANDLE. While the mapping is alive, the test expects a GENERIC_READ open to succeed, a GENERIC_WRITE open to return INVALID_HANDLE_VALUE and DeleteFileA to return false. These expectations have the right direction, but they say nothing about the reason for a failure. The test exists to prove a share mode, and the error code is what tells a share mode apart from any other obstacle.

The weakness shows with concrete values. Suppose the write open fails with ERROR_ACCESS_DENIED, which is 5, because the file is read-only. CreateFileA returns INVALID_HANDLE_VALUE and the present expectation passes, although MappedFile's share mode has not been exercised. If the check compares the error with ERROR_SHARING_VIOLATION, which is 32, the same situation gives 5 against 32 and fails. The delete check has the same gap, since false covers a missing path as well as a file that is held.

I therefore want each probe to yield an error code. A small function, errorOf, takes the result of a Win32 call and returns either NoError or GetLastError(). Because the call is its argument, GetLastError() runs directly after the call, before any GoogleTest code has a chance to disturb the thread's last error. Writing EXPECT_FALSE first and reading GetLastError() in a following statement would also work most of the time, but it would rest on the assertion macro leaving that value alone.

The second awkwardness is ownership. The probes close their handles by hand, each guarded by a comparison with INVALID_HANDLE_VALUE, and the refusal test closes its writer only on its last line. If the code between the open and that line throws, the writer stays open. openFor does not share deletion, so the leaked handle would then keep the temporary folder's file from being removed. One failure would leave debris that has nothing to do with its cause.

A scoped class, OtherHandle, solves both problems. It records the error on construction and closes a valid handle in its destructor. A std::unique_ptr with a custom deleter is the obvious alternative, but its empty state is null, whereas CreateFileA reports failure with INVALID_HANDLE_VALUE, so every use would need a translation. Copying is deleted because two owners would close the same handle twice. openFor can still return the class by value, since it returns a prvalue and the headers of the project already use C++17 features.

The lifetimes need some care. In a statement such as EXPECT_EQ(openFor(path, GENERIC_WRITE).error(), NoError), the temporary is destroyed within that statement, so the handle is closed before the next one begins. This matters after the mapping is gone, where the rename and the delete follow the write probe: a writer that was still open would block both of them. Where the other program has to hold the file for longer, a named OtherHandle keeps it until the end of its scope. The TempDir is declared earlier and is therefore destroyed after it.

Renaming belongs beside deleting. On Windows both need delete access to the file, and MappedFile grants reading alone, so MoveFileA should also fail with ERROR_SHARING_VIOLATION while the mapping is alive. Once the MappedFile is destroyed, I expect the write open to succeed, the rename to succeed, and the delete to succeed under the new name. The successful rename also shows that the earlier refusal came from the holder and not from a bad target path. The delete keeps its role as the last proof that nothing holds the file any more.

The other direction is incomplete too. The present refusal test covers a file that another program has open for writing. It says nothing about a program that only reads, such as a picture viewer, which is probably the more common situation. MappedFile is documented as read-only access, so a reader that shares just FILE_SHARE_READ should not be in its way. If MappedFile ever asked for more access than it needs, this case would catch it, whereas a reader that also shares writing could let the mistake pass.

For that, openFor gets a share parameter whose default is the present FILE_SHARE_READ | FILE_SHARE_WRITE, so the existing probes keep their meaning. The new test writes the bytes 1, 2, 3, opens the file for reading with FILE_SHARE_READ, and maps it. It expects a size of 3 and the value 3 at index 2, so it checks that the content is reachable and not merely that the constructor returned.

The same test then opens the file with a share mode of 0 and expects a refusal through expectMappedFileRefuses. The access is still GENERIC_READ and the file is unchanged, so the share mode is the only thing that differs between the two halves. The system reports the same kind of conflict here as for the open writer, so the shared refusal check should fit without adjustment. The retries mentioned in the writer test probably run here too, which would cost the test a short wait.

I do not want to test that a file becomes mappable when its holder lets go during those retries. Such a test would need a second thread and a guess at the retry schedule, and it would be fragile on a loaded machine. Holding the handle for the whole refusal check gives a definite outcome.

One detail concerns the comparisons. The Windows error constants are signed long literals, while GetLastError() returns a DWORD, and comparing the two inside EXPECT_EQ can raise a sign comparison warning. Two constants of type DWORD, NoError and SharingViolation, avoid this and keep the expectations short. A failing check then prints both error numbers, which tells the reader at once what stood in the way.

@@ -26,48 +26,88 @@
 using testing::Bytes;
 using testing::TempDir;
 
-// Shares both reading and writing, so a refused GENERIC_WRITE comes from the share mode of whoever
-// already holds the file. Deletion is not shared.
-HANDLE openFor(const std::string& path, DWORD access) {
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+constexpr DWORD NoError = ERROR_SUCCESS;
+constexpr DWORD SharingViolation = ERROR_SHARING_VIOLATION;
+
+// The error of the Win32 call whose result is passed in, read before anything can replace it.
+DWORD errorOf(bool done) { return done ? NoError : GetLastError(); }
+
+// The other program's handle, closed at the end of its scope, also where a test ends early: left
+// open, it would keep TempDir from removing the file.
+class OtherHandle {
+  public:
+    explicit OtherHandle(HANDLE handle)
+        : handle_(handle), error_(errorOf(handle != INVALID_HANDLE_VALUE)) {}
+    OtherHandle(const OtherHandle&) = delete;
+    OtherHandle& operator=(const OtherHandle&) = delete;
+    ~OtherHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    // Why the open failed, or NoError.
+    DWORD error() const { return error_; }
+
+  private:
+    HANDLE handle_;
+    DWORD error_;
+};
+
+// Shares both reading and writing unless told otherwise, so a refused GENERIC_WRITE comes from the
+// share mode of whoever already holds the file. Deletion is not shared.
+OtherHandle openFor(const std::string& path, DWORD access,
+                    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+    return OtherHandle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TEST(MappedFileWinTest, KeepsWritersOutWhileAliveOnly) {
     TempDir dir;
+    const std::string moved = dir / "moved";
     const std::string path = dir / "photo";
     testing::writeFile(path, {1, 2, 3});
     {
         const auto mapped = testing::mapEntry(dir.path().string(), "photo");
         const MappedFile& file = *mapped;
-        const HANDLE reader = openFor(path, GENERIC_READ);
-        EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-        if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-        const HANDLE writer = openFor(path, GENERIC_WRITE);
-        EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-        if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-        // Deleting needs a share right too, and MappedFile grants reading alone.
-        EXPECT_FALSE(DeleteFileA(path.c_str()));
+        EXPECT_EQ(openFor(path, GENERIC_READ).error(), NoError);
+        EXPECT_EQ(openFor(path, GENERIC_WRITE).error(), SharingViolation);
+        // Deleting and renaming need a share right too, and MappedFile grants reading alone.
+        EXPECT_EQ(errorOf(DeleteFileA(path.c_str())), SharingViolation);
+        EXPECT_EQ(errorOf(MoveFileA(path.c_str(), moved.c_str())), SharingViolation);
         EXPECT_EQ(file[2], 3);
     }
     // Destroyed, it holds neither the file nor its mapping.
-    const HANDLE writer = openFor(path, GENERIC_WRITE);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-    // Closed before the delete below, which this handle would otherwise block.
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    // The writer is closed within its statement; open, it would block the two calls below.
+    EXPECT_EQ(openFor(path, GENERIC_WRITE).error(), NoError);
+    EXPECT_EQ(errorOf(MoveFileA(path.c_str(), moved.c_str())), NoError);
+    EXPECT_EQ(errorOf(DeleteFileA(moved.c_str())), NoError);
+}
+
+TEST(MappedFileWinTest, FileOpenElsewhereForReadingIsMappedIfShared) {
+    TempDir dir;
+    const std::string path = dir / "photo";
+    testing::writeFile(path, {1, 2, 3});
+    {
+        // Shares reading alone, which is all that MappedFile may ask for.
+        const OtherHandle reader = openFor(path, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_EQ(reader.error(), NoError);
+        const auto mapped = testing::mapEntry(dir.path().string(), "photo");
+        EXPECT_EQ(mapped->size(), 3u);
+        EXPECT_EQ((*mapped)[2], 3);
+    }
+    // The same reader, sharing nothing, keeps MappedFile out.
+    const OtherHandle reader = openFor(path, GENERIC_READ, 0);
+    ASSERT_EQ(reader.error(), NoError);
+    expectMappedFileRefuses(dir.path().string(), "photo");
 }
 
 TEST(MappedFileWinTest, FileOpenElsewhereForWritingIsRefused) {
     TempDir dir;
     const std::string path = dir / "photo";
     testing::writeFile(path, {1, 2, 3});
-    const HANDLE writer = openFor(path, GENERIC_WRITE);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const OtherHandle writer = openFor(path, GENERIC_WRITE);
+    ASSERT_EQ(writer.error(), NoError);
     // The writer stays open throughout, so the retries on a sharing violation run out and end in
     // the refusal.
     expectMappedFileRefuses(dir.path().string(), "photo");
-    CloseHandle(writer);
 }
 
 TEST(MappedFileWinTest, NonAsciiNameIsListedAndMapped) {
